The tests for command 1006 check the floating sprite's frames only while it plays undisturbed. When a second sprite replaces the first, three ticks run and their frames are thrown away, so a new sprite that started at the wrong height or alpha would still pass. Replacing, stopping and removing a sprite should be tested from the middle of its delay, rise, fall and rest. The tests should show that a stop lets the current step play out, that a removed sprite leaves no task behind, and that the next sprite floats from its own start, also after a damaged definition.

The frame checks in these tests are strict where they exist. Cycle works out alpha and height for each tick of the rise, the fall and the rest, and the preset test compares two cycles in a row, so the jump back to the start is covered. The delay test does something similar with a hidden wait in front. Both follow a sprite that nobody interferes with.

The weak spot is the test that makes a sprite a second time. It checks the list count, the draw list, the position and the definition, and then ends with a bare call to Ticks(3). Ticks returns a vector of frames, and that vector is dropped. The three ticks show at most that playing does not crash.

A concrete case shows what gets through. The replacement in that test comes from other.def, at height 200 with preset 1. Its first tick should show alpha 128 / 16 = 8 at height 200 - 40 / 16 = 198, and its second alpha 16 at height 195. Under the present lines it could show alpha 4, or start from 500, and the test would still pass. Once the frames are compared, the first wrong tick fails with both values printed, because Frame already has an output operator.

The second gap is timing. The old sprite in that test has not played a single tick when it is replaced. A script can send the command at any moment, and a mistake in handing over from one task to the next is more likely to show once a step is half done. So I want a small set of moments that put a sprite inside each of its steps, and I want to replace, stop and remove it at each of them.

I take the quick preset with a delay of 3 for those moments, because its pass is short: 3 ticks of delay, 15 of rise, 31 of fall and 10 of rest, 59 in all. Tick 2 lies in the delay. Tick 11 is the eighth tick of the rise, which gives alpha 64 at height 480. Tick 34 is the sixteenth tick of the fall, which gives alpha 64 at height 440. Tick 54 lies in the rest, with alpha 0 at height 420. I write those frames out by hand in a table, so a phase that drifts is noticed before the case goes on to test the wrong moment.

Cycle has to change a little for this. It computes everything from kY, so it can only describe a sprite of float.def. Giving it the starting height lets it describe other.def as well. The preset numbers and step lengths are currently written as literals in the preset test and again in the delay test, so I name the two presets once and pass them along. The arithmetic stays the same, including multiplying before dividing, so the truncation stays in one place.

Both existing frame tests also assemble their expected frames by hand. The preset test appends a cycle to itself, while the delay test adds three frames at 500, a cycle, three frames at 420 and five more frames. One function that takes a delay and a number of passes covers both. Its only subtle point is the one the delay test already explains: the first delay shows the starting height, and a later delay leaves the sprite where the fall ended, 80 higher on the screen.

This does not loosen anything. The preset test still compares two cycles, which is 308 ticks for preset 0. The delay test now compares 67 ticks, and with two whole passes it compares 118, so the fall and rest after the second delay are covered too.

For stopping, I want to assert only what the interface promises. Stop lets the animation run on to its next marker, so the step under way must play out unchanged. From tick 11 that means 7 more frames of the rise, and from tick 34 it means 15 more frames of the fall. I do not assert the tick on which the stopped animation finally ends, because that depends on where the marker sits in the queue, and that would have to be checked first. In the delay and the rest, the frames left to the step are all hidden ones, so those comparisons hold wherever the marker is.

Removal comes in three forms worth playing from the middle of a step: the delete sub-command, the clear sub-command, and a command run while skipping, which empties the list. For the last one I use the stop sub-command, because its ordinary meaning is the furthest from clearing. After each of them the list, the draw list and the task list must be empty, and they must stay empty over a few ticks. A task that outlived its sprite would be the worst outcome here, since it would keep a pointer to something already freed.

That is why the number of tasks becomes a check of its own. The release test already relies on it: it expects 2 tasks while the shake and the floating sprite play, and 0 after the release. A single floating sprite on this stage should therefore count as 1. I add the same check next to the draw list check in the sub-command table, where a stopping sprite still has its task running and so still counts as 1.

Each of these cases finishes the same way, with a sprite of other.def made afterwards. It must be alone in the list, on the draw list and on the task list, and it must float from 300,200 through two cycles. I use the slow preset for it, so that step lengths carried over from the quick sprite would show at once: its first frame is alpha 4 at height 199, not alpha 8 at 198. Playing past the jump matters after a stop, because a stop mode that leaked into the new sprite could end it before its second cycle.

The test of damaged definitions belongs to the same concern. It makes a good sprite first, to show the old one going away, but that sprite never plays either. I put it in the middle of its rise, add the task count, and then make the sound sprite from other.def. A failure then has to clean up a running animation and leave the list fit for the next command. The message checks in that test come before the new sprite is made, so they still see exactly one message.

All of this stays inside the test file and uses calls that the fixture and the headers already offer. The helper that plays a sprite into a phase uses fatal assertions, so its callers have to wrap it; otherwise a sprite that was never made would lead straight to a null dereference in Ticks. The cost is some thousands of extra ticks on an injected clock, which never sleeps, so the running time should hardly change.

@@ -14,13 +14,17 @@
 namespace {
 
 // Plays command 1006 against definitions built byte by byte and compares the sprite with frames
-// worked out by Cycle. Create runs sub-command 0, Ticks advances the task list and notes alpha and
-// height after each tick, and Kept and Listed sum up what the list and the draw list hold
+// worked out by Floating. Create runs sub-command 0, Ticks advances the task list and notes alpha
+// and height after each tick, PlayInto takes a sprite into one of kPhases, and Kept, Listed and
+// Tasks sum up what the floating-sprite list, the draw list and the task list hold
 // afterwards. The fixture fills the data archive's members and then starts the stage with one
 // picture, star.akb, so a definition naming another picture has nothing to load. The last test
 // leaves the stage aside and parses a definition directly.
 constexpr int32_t kX = 100;
 constexpr int32_t kY = 500;
+// Where other.def puts its sprite, the one made after float.def's.
+constexpr int32_t kOtherX = 300;
+constexpr int32_t kOtherY = 200;
 
 // Builds a definition: four 32-bit values, lowest byte first, then the name, then zeros up to
 // size. The final resize also cuts, which is how a definition one byte short is made. For example
@@ -48,19 +52,58 @@
   return out << "(alpha " << f.alpha << ", y " << f.y << ")";
 }
 
-// Ticks of a cycle as the step engine plays it: a step of d ticks shows its values at elapsed
-// 1 .. d - 1 and hands over on tick d to the next step's first tick; the rest shows the end of
-// the fall until its last tick starts the rise again.
-std::vector<Frame> Cycle(int32_t rise, int32_t fall, int32_t rest) {
-  // Multiplying before dividing keeps the truncation to one place. With preset 1 (16, 32, 10) the
+// A preset that floats: its number in the command and the ticks of its rise, fall and rest.
+struct Preset {
+  int32_t number;
+  int32_t rise, fall, rest;
+};
+constexpr Preset kSlow{0, 32, 64, 60};
+constexpr Preset kQuick{1, 16, 32, 10};
+
+// Ticks of a cycle from height y as the step engine plays it: a step of d ticks shows its values
+// at elapsed 1 .. d - 1 and hands over on tick d to the next step's first tick; the rest shows the
+// end of the fall until its last tick starts the rise again.
+std::vector<Frame> Cycle(const Preset& preset, int32_t y) {
+  // Multiplying before dividing keeps the truncation to one place. With kQuick from y 500 the
   // first frame is alpha 128 / 16 = 8 at y 500 - 40 / 16 = 498, the fall starts from alpha 128 at
   // y 460, and the rest holds alpha 0 at y 420. That makes 15 + 31 + 10 = 56 frames.
+  const int32_t rise = preset.rise;
+  const int32_t fall = preset.fall;
   std::vector<Frame> frames;
-  for (int32_t e = 1; e < rise; ++e) frames.push_back({128 * e / rise, kY - 40 * e / rise});
-  for (int32_t e = 1; e < fall; ++e) frames.push_back({128 - 128 * e / fall, kY - 40 - 40 * e / fall});
-  for (int32_t e = 0; e < rest; ++e) frames.push_back({0, kY - 80});
+  for (int32_t e = 1; e < rise; ++e) frames.push_back({128 * e / rise, y - 40 * e / rise});
+  for (int32_t e = 1; e < fall; ++e) frames.push_back({128 - 128 * e / fall, y - 40 - 40 * e / fall});
+  for (int32_t e = 0; e < preset.rest; ++e) frames.push_back({0, y - 80});
   return frames;
 }
+
+// Ticks of a sprite made at height y, over whole passes of its queue: each pass waits out the delay
+// and then plays the cycle. The first delay shows the starting height; a later one changes
+// nothing, so the sprite stays where the fall ended.
+std::vector<Frame> Floating(const Preset& preset, int32_t y, int32_t delay, int passes) {
+  const std::vector<Frame> cycle = Cycle(preset, y);
+  std::vector<Frame> frames;
+  for (int pass = 0; pass < passes; ++pass) {
+    frames.insert(frames.end(), static_cast<size_t>(delay), Frame{0, pass == 0 ? y : y - 80});
+    frames.insert(frames.end(), cycle.begin(), cycle.end());
+  }
+  return frames;
+}
+
+// Moments inside each step of a quick sprite of float.def with a delay of kDelay: the ticks played
+// by then, the frame they end on, and how many more frames the step has to show.
+constexpr int32_t kDelay = 3;
+struct Phase {
+  const char* name;
+  int ticks;
+  Frame shown;
+  int left;
+};
+constexpr Phase kPhases[] = {
+    {"delay", 2, {0, kY}, 1},
+    {"rise", 11, {64, kY - 20}, 7},
+    {"fall", 34, {64, kY - 60}, 15},
+    {"rest", 54, {0, kY - 80}, 5},
+};
 
 class FloatSpriteCommandTest : public StageCommandTest {
  protected:
@@ -70,7 +113,7 @@
     std::string longName(FloatSpriteDefinition::kNameBytes, 'a');
     dataMembers_ = {
         {"float.def", Definition(kX, kY, 32, 16, "star.akb")},
-        {"other.def", Definition(300, 200, 0, 0, "star.akb")},
+        {"other.def", Definition(kOtherX, kOtherY, 0, 0, "star.akb")},
         {"short.def", Definition(kX, kY, 0, 0, "star.akb", FloatSpriteDefinition::kBytes - 1)},
         {"long.def", Definition(kX, kY, 0, 0, "star.akb", FloatSpriteDefinition::kBytes + 1)},
         {"unended.def", Definition(kX, kY, 0, 0, longName)},
@@ -85,6 +128,31 @@
   void Create(const std::string& name, int32_t delay, int32_t preset, bool skipping = false) {
     Run(1006, {Int(0), Text(name), Int(delay), Int(preset)}, skipping);
   }
+  // Makes a quick sprite of float.def and plays it into the phase.
+  void PlayInto(const Phase& phase) {
+    Create("float.def", kDelay, kQuick.number);
+    ASSERT_NE(List().GetSprite(0), nullptr);
+    ASSERT_EQ(Ticks(phase.ticks).back(), phase.shown);
+  }
+  // The next ticks show these frames, one a tick.
+  void ExpectFrames(const std::vector<Frame>& expected) {
+    EXPECT_EQ(Ticks(static_cast<int>(expected.size())), expected);
+  }
+  // Whatever the list held before, a sprite of other.def made now is the only one and floats from
+  // its own start. It is slow, so step lengths left over from a quick sprite would show, and it
+  // plays past the jump, so a stop left over from the old sprite would show as well.
+  void ExpectOtherFloatsFromItsStart() {
+    Create("other.def", 0, kSlow.number);
+    ASSERT_NE(List().GetSprite(0), nullptr);
+    EXPECT_EQ(Kept(), "at 300,200 floating");
+    EXPECT_EQ(List().GetCount(), 1u);
+    EXPECT_EQ(Listed(), 1u);
+    EXPECT_EQ(Tasks(), 1u);
+    ExpectFrames(Floating(kSlow, kOtherY, 0, 2));
+    EXPECT_EQ(List().GetSprite(0)->GetPosition().x, kOtherX);
+  }
+  // The tasks on the task list; on this stage only the floating sprite and the shake put one there.
+  size_t Tasks() { return app_->tasks.GetCount(); }
   std::vector<Frame> Ticks(int count) {
     // The pointer is fetched once, so a sprite must exist and must not be replaced during these
     // ticks. Values are read after Tick, so the first frame is the state after one tick, not the
@@ -116,24 +184,17 @@
 };
 
 TEST_F(FloatSpriteCommandTest, EachPresetRisesFadesRestsAndStartsAgain) {
-  struct Case {
-    int32_t preset;
-    int32_t rise, fall, rest;
-  };
-  for (const Case& c : {Case{0, 32, 64, 60}, Case{1, 16, 32, 10}}) {
-    SCOPED_TRACE("preset " + std::to_string(c.preset));
-    Create("float.def", 0, c.preset);
+  for (const Preset& preset : {kSlow, kQuick}) {
+    SCOPED_TRACE("preset " + std::to_string(preset.number));
+    Create("float.def", 0, preset.number);
     CSpriteLayer* sprite = List().GetSprite(0);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetPosition().x, kX);
     EXPECT_TRUE(sprite->IsVisible());
     EXPECT_EQ(sprite->GetAlpha(), 0);
-    std::vector<Frame> cycle = Cycle(c.rise, c.fall, c.rest);
     // Two cycles in a row prove the jump back: preset 0 gives 31 + 63 + 60 = 154 frames, so 308
     // ticks are compared.
-    std::vector<Frame> twice = cycle;
-    twice.insert(twice.end(), cycle.begin(), cycle.end());
-    EXPECT_EQ(Ticks(static_cast<int>(twice.size())), twice);
+    ExpectFrames(Floating(preset, kY, 0, 2));
     EXPECT_EQ(sprite->GetPosition().x, kX);
   }
   EXPECT_TRUE(messages_.empty()) << messages_.front();
@@ -143,15 +204,9 @@
   Create("float.def", 3, 1);
   CSpriteLayer* sprite = List().GetSprite(0);
   ASSERT_NE(sprite, nullptr);
-  // The queue starts again at its first step, the delay.
-  std::vector<Frame> expected(3, Frame{0, kY});
-  const std::vector<Frame> cycle = Cycle(16, 32, 10);
-  expected.insert(expected.end(), cycle.begin(), cycle.end());
-  // On the second pass the delay changes nothing, so the sprite stays where the fall ended, at y
-  // 420, rather than at the starting height of the first delay.
-  for (int i = 0; i < 3; ++i) expected.push_back({0, kY - 80});
-  expected.insert(expected.end(), cycle.begin(), cycle.begin() + 5);
-  EXPECT_EQ(Ticks(static_cast<int>(expected.size())), expected);
+  // The queue starts again at its first step, the delay. On that second pass the sprite waits at y
+  // 420, where the fall ended, rather than at the starting height of the first delay.
+  ExpectFrames(Floating(kQuick, kY, 3, 2));
 
   // Any other preset only waits.
   Create("float.def", 2, 7);
@@ -197,6 +252,7 @@
     // A stopping sprite still counts as listed, because the stop leaves it on screen with its task
     // running.
     EXPECT_EQ(Listed(), c.kept == "empty" ? 0u : 1u);
+    EXPECT_EQ(Tasks(), c.kept == "empty" ? 0u : 1u);
   }
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
@@ -212,7 +268,64 @@
   // float.def has a cx of 32, so the 0 shows that the definition was replaced along with the
   // sprite.
   EXPECT_EQ(List().GetDefinition()->cx, 0);
-  Ticks(3);
+  EXPECT_EQ(Tasks(), 1u) << "the first sprite's task left the task list";
+  // The frames are the quick cycle's from the new sprite's own height.
+  ExpectFrames(Floating(kQuick, kOtherY, 0, 2));
+}
+
+TEST_F(FloatSpriteCommandTest, ReplacedInAnyPhaseTheNewSpriteFloatsFromItsOwnStart) {
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    ASSERT_NO_FATAL_FAILURE(PlayInto(phase));
+    ExpectOtherFloatsFromItsStart();
+  }
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(FloatSpriteCommandTest, AStopLetsTheStepUnderWayPlayOutAndDoesNotReachTheNextSprite) {
+  const std::vector<Frame> pass = Floating(kQuick, kY, kDelay, 1);
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    ASSERT_NO_FATAL_FAILURE(PlayInto(phase));
+    Run(1006, {Int(10), Int(0)}, false);
+    EXPECT_EQ(Kept(), "at 100," + std::to_string(phase.shown.y) + " floating stopping");
+    // Only a marker ends the animation, so the rest of this step shows what it would have shown
+    // without the stop.
+    const auto next = pass.begin() + phase.ticks;
+    ExpectFrames(std::vector<Frame>(next, next + phase.left));
+    ExpectOtherFloatsFromItsStart();
+  }
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(FloatSpriteCommandTest, RemovedInAnyPhaseItLeavesNoTaskAndTheNextSpriteFloatsFromItsStart) {
+  struct Case {
+    const char* name;
+    std::vector<CScriptValue> popped;
+    bool skipping;
+  };
+  // While skipping even a stop clears the list.
+  const Case cases[] = {
+      {"deleted", {Int(1), Int(0)}, false},
+      {"cleared", {Int(11)}, false},
+      {"stopped while skipping", {Int(10), Int(0)}, true},
+  };
+  for (const Case& c : cases) {
+    for (const Phase& phase : kPhases) {
+      SCOPED_TRACE(std::string(c.name) + " in the " + phase.name);
+      ASSERT_NO_FATAL_FAILURE(PlayInto(phase));
+      Run(1006, c.popped, c.skipping);
+      // Looked at straight after the command and again after ticks with nothing left to play.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Kept(), "empty");
+        EXPECT_EQ(Listed(), 0u);
+        EXPECT_EQ(Tasks(), 0u);
+        Tick();
+      }
+      ExpectOtherFloatsFromItsStart();
+    }
+  }
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 TEST_F(FloatSpriteCommandTest, ADamagedDefinitionOrPictureIsAScriptErrorNamingItAndShowsNothing) {
@@ -230,8 +343,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A good sprite is made first, so that each case also shows the old one being removed when the
-    // new one fails.
-    Create("float.def", 0, 0);
+    // new one fails, here in the middle of its rise.
+    ASSERT_NO_FATAL_FAILURE(PlayInto(kPhases[1]));
     ResetStack();
     messages_.clear();
     Create(c.name, 0, 0);
@@ -240,6 +353,9 @@
     EXPECT_NE(messages_[0].find(c.told), std::string::npos) << messages_[0];
     EXPECT_EQ(Kept(), "no sprite") << "the old sprite is replaced, and nothing stands for the new one";
     EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Tasks(), 0u) << "the old sprite's task went with it";
+    // The failure leaves the list fit for the next sprite.
+    ExpectOtherFloatsFromItsStart();
   }
 }
 
